The Win32 OpenGL surface should work on displays whose usable formats have no back buffer. Today presenting a frame there is a buffer swap with no effect, so finished drawing may stay queued and the window may stay blank or lag behind. The fallback choice also sets whatever the system's chooser answers, even when that format has the wrong pixel type or cannot serve the window or OpenGL, although a window takes a format only once. Frames should reach the screen on single-buffered formats, and the fallback should prefer a usable single-buffered format to an unusable answer, failing when neither request yields one. Double-buffered windows must behave as before.

SwapGlBuffers presents a frame with a single call, wglSwapLayerBuffers on WGL_SWAP_MAIN_PLANE. That call is right for a double-buffered format and has no effect on a plane without a back buffer. With a single-buffered format OpenGL draws straight to the window, so there is nothing to swap. What is needed instead is a flush, because the implementation may hold the frame's commands in a queue until something pushes them out. Nothing in the present function does that, so the window can stay blank or show an older frame.

A single-buffered format is a realistic result of the fallback. The render thread scores the formats, and a format that is not RGBA, window-drawable, OpenGL-capable and double-buffered scores 0. SetFallbackGlFormat serves the case where nothing scores above 0. If a display offers RGBA OpenGL formats for windows but none with a back buffer, this is the path it takes, and a single-buffered format is the best it can get.

The fallback has a weakness of its own. It passes the index from ChoosePixelFormat directly to SetPixelFormat. ChoosePixelFormat returns its closest match, and the caller is expected to check whether that match is good enough. A closest match may have a back buffer and still lack window drawing or OpenGL support. Since the pixel format of a window can be set only once, accepting such an answer spends the window's one chance, and wglCreateContext then probably fails.

The two problems belong together. Choosing a usable single-buffered format is worth little if its frames are never flushed, and flushing helps little if the fallback settles on a format that cannot carry a context. I therefore treat both as one feature: a surface that works without a back buffer.

For the choice, I keep the system's chooser, because the function's contract is that the system picks the closest format. The first request stays exactly as it is. ChooseUsableFormat reads the answer back and returns 0 if its pixel type differs from the request, or if it lacks window drawing or OpenGL support that the request asks for. When that happens and request.doubleBuffer is set, I ask once more with PFD_DOUBLEBUFFER_DONTCARE in place of PFD_DOUBLEBUFFER, so that the back buffer no longer pulls the match towards an unsuitable format. The alternative is to walk all formats and rank them here, but that would put a second ranking next to the neutral one that already exists for every window system.

The missing back buffer is deliberately not a reason to refuse the first answer. If the chooser itself returns a usable single-buffered format for the double-buffered request, that is already the outcome I want, and a second request would add nothing. A first answer that passes the check is set with the same index and the same descriptor as today.

Checking an answer needs the same translation from PIXELFORMATDESCRIPTOR to PixelFormatRecord that DescribeGlFormat performs now. I move that translation into ReadFormat, which takes a device context and an index, and DescribeGlFormat keeps its null check and calls it. The field assignments are the same, and an index with no format still gives false, so a caller that counts formats until the first failure gets the same list.

For presenting, the surface has to know whether its format has a back buffer. I could record this in the functions that set the format, but then a window that already carries a format when the surface opens would be missed. CreateGlContext is the better place, because the format is fixed by then, however it was set. After wglMakeCurrent succeeds, it asks GetPixelFormat for the index in force and stores the format's doubleBuffer value in hasBackBuffer. Reading it once there also avoids a format query on every frame.

The default for hasBackBuffer is true, set in OpenGlSurface. If context creation fails, or if the format cannot be read back, the surface goes on swapping as it does today. The flush is therefore reached only after a context has been made current through this surface, which matters because glFlush acts on the current context of the calling thread. One thread opens, uses and closes a surface, so that is the right context.

glFlush is declared in GL/gl.h, which on Windows relies on types from windows.h and so has to be included after it. The function comes from the same system library as the wgl functions, so I expect no new link dependency. I prefer glFlush to glFinish, because presenting only has to start the queued work, and waiting for it to complete would stall the render thread on every frame.

Take first a window whose format 1 is RGBA, OpenGL-capable and single-buffered, and suppose the chooser answers 1. The present code sets format 1, creates a context, and then every SwapGlBuffers call has no effect. With the new code, index 1 passes the check and is set with the same descriptor, hasBackBuffer becomes false, and each SwapGlBuffers call flushes the frame to the window. For a double-buffered format, hasBackBuffer stays true and the same wglSwapLayerBuffers call runs as before.

Now suppose the chooser answers the double-buffered request with format 2, which has a back buffer but cannot draw to a window. The present code hands 2 to SetPixelFormat. The new code turns that answer into 0 and asks again. If the second answer is the single-buffered format 1, that one is set. If the second answer is unusable too, SetFallbackGlFormat returns false and leaves the window's format unset. This is a difference a caller can notice, and false already means failure there. If the chooser returns 0 both times, the result is also false, now without calling SetPixelFormat with index 0.

Drawing straight to the window can show a frame while it is being built, so some flicker is possible on such displays; that is still better than a blank window. A test on a real desktop can look through DescribeGlFormat for a single-buffered RGBA format that supports windows and OpenGL, set it with SetGlFormat, create the context, clear to a known colour, call SwapGlBuffers and read a pixel back from the window. It should skip when no such format exists, and because a driver may flush by itself, a pass on the old code would prove little. A second test should pin down that a double-buffered window still shows its frame after the swap. The refusal of an unusable answer depends on what the chooser returns, so it probably needs a stand-in for ChoosePixelFormat to be tested reliably.

@@ -7,10 +7,13 @@
 
 #include <windows.h>
 
+#include <GL/gl.h> // needs windows.h first
+
 struct GlSurface {
     HWND window;
     HDC dc;
     HGLRC context;
+    bool hasBackBuffer; // false: OpenGL draws straight to the window
 };
 
 namespace {
@@ -28,6 +31,40 @@
     return PixelFormatTier::GenericSoftware;
 }
 
+// Describes format number index of dc into out; false when there is no such format.
+bool ReadFormat(HDC dc, int index, PixelFormatRecord* out)
+{
+    PIXELFORMATDESCRIPTOR pfd{};
+    if (DescribePixelFormat(dc, index, kDescriptorSize, &pfd) == 0)
+        return false;
+    out->rgba = pfd.iPixelType == PFD_TYPE_RGBA;
+    out->drawToWindow = (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
+    out->supportOpenGL = (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
+    out->doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    out->colorBits = pfd.cColorBits;
+    out->depthBits = pfd.cDepthBits;
+    out->tier = TierOf(pfd.dwFlags);
+    return true;
+}
+
+// The system's closest match to pfd, or 0 when that match cannot serve request. A window takes
+// a format only once, so the match is checked before it is set. A missing back buffer is no
+// obstacle: SwapGlBuffers copes with it.
+int ChooseUsableFormat(HDC dc, const PIXELFORMATDESCRIPTOR& pfd, const PixelFormatRecord& request)
+{
+    int index = ChoosePixelFormat(dc, &pfd);
+    PixelFormatRecord chosen{};
+    if (index == 0 || !ReadFormat(dc, index, &chosen))
+        return 0;
+    if (chosen.rgba != request.rgba)
+        return 0;
+    if (request.drawToWindow && !chosen.drawToWindow)
+        return 0;
+    if (request.supportOpenGL && !chosen.supportOpenGL)
+        return 0;
+    return index;
+}
+
 } // namespace
 
 GlSurface* OpenGlSurface(WindowHandle window)
@@ -36,7 +73,7 @@
     HDC dc = GetDC(hwnd);
     if (!dc)
         return nullptr;
-    GlSurface* surface = new (std::nothrow) GlSurface{hwnd, dc, nullptr};
+    GlSurface* surface = new (std::nothrow) GlSurface{hwnd, dc, nullptr, true};
     if (!surface)
         ReleaseDC(hwnd, dc);
     return surface;
@@ -46,17 +83,7 @@
 {
     if (!surface)
         return false;
-    PIXELFORMATDESCRIPTOR pfd{};
-    if (DescribePixelFormat(surface->dc, index, kDescriptorSize, &pfd) == 0)
-        return false;
-    out->rgba = pfd.iPixelType == PFD_TYPE_RGBA;
-    out->drawToWindow = (pfd.dwFlags & PFD_DRAW_TO_WINDOW) != 0;
-    out->supportOpenGL = (pfd.dwFlags & PFD_SUPPORT_OPENGL) != 0;
-    out->doubleBuffer = (pfd.dwFlags & PFD_DOUBLEBUFFER) != 0;
-    out->colorBits = pfd.cColorBits;
-    out->depthBits = pfd.cDepthBits;
-    out->tier = TierOf(pfd.dwFlags);
-    return true;
+    return ReadFormat(surface->dc, index, out);
 }
 
 bool SetGlFormat(GlSurface* surface, int index)
@@ -82,7 +109,15 @@
     pfd.cColorBits = request.colorBits;
     pfd.cDepthBits = request.depthBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
-    int index = ChoosePixelFormat(surface->dc, &pfd);
+    int index = ChooseUsableFormat(surface->dc, pfd, request);
+    if (index == 0 && request.doubleBuffer) {
+        // Nothing usable came back for a back buffer, so ask again without insisting on one.
+        pfd.dwFlags &= ~DWORD{PFD_DOUBLEBUFFER};
+        pfd.dwFlags |= PFD_DOUBLEBUFFER_DONTCARE;
+        index = ChooseUsableFormat(surface->dc, pfd, request);
+    }
+    if (index == 0)
+        return false;
     return SetPixelFormat(surface->dc, index, &pfd) != FALSE;
 }
 
@@ -93,7 +128,13 @@
     surface->context = wglCreateContext(surface->dc);
     if (!surface->context)
         return false;
-    return wglMakeCurrent(surface->dc, surface->context) != FALSE;
+    if (!wglMakeCurrent(surface->dc, surface->context))
+        return false;
+    // The format is fixed by now, whoever set it; when it cannot be read, keep swapping.
+    PixelFormatRecord format{};
+    if (ReadFormat(surface->dc, GetPixelFormat(surface->dc), &format))
+        surface->hasBackBuffer = format.doubleBuffer;
+    return true;
 }
 
 void GetGlClientSize(GlSurface* surface, int* width, int* height)
@@ -112,8 +153,14 @@
 
 void SwapGlBuffers(GlSurface* surface)
 {
-    if (surface)
+    if (!surface)
+        return;
+    if (surface->hasBackBuffer) {
         wglSwapLayerBuffers(surface->dc, WGL_SWAP_MAIN_PLANE);
+    } else {
+        // A swap has no effect without a back buffer; push the queued drawing to the window.
+        glFlush();
+    }
 }
 
 void CloseGlSurface(GlSurface* surface)
